The own-files tests state the words that messages use for a folder, a pipe and a device separately in the reader checks, the writer checks and the writer checks for links. The reader checks also pick their expected message by position in a list that must follow the order of FileKind, so reordering or extending that enum would compare an entry with the wrong message or read past the list. State each of these words once for both tests, and make the reader expectation independent of the enum's order. Every message must still be compared in full.

The tests repeat one small piece of knowledge: how the program's messages name something that is not a regular file. A folder is "a folder", a FIFO is "a pipe", and a character device is "a device", whether it is reached directly or through a link. The reader test spells these words inside an array of complete messages. The writer test spells them again in the switch over target.kind, and "a folder" and "a pipe" a third time in the switch over target.extra. If the wording for a pipe ever changes, three expectations have to change together.

The reader test has a second weakness, which its own comment admits. The array expected is indexed with static_cast<int>(entry.kind), so its order has to follow the declaration order of FileKind. That enum is declared in a support header, well away from this array. Nothing ties the two together except the comment, and the compiler cannot check the agreement.

Today the order does match: Regular is 0, Folder 1, Fifo 2, Device 3, LinkToDevice 4 and Unreadable 5, and the array has six elements. If someone inserted a new kind after Folder, Fifo would become 3 and a pipe would be compared with the device message. If someone appended a kind instead, its value would be 6 and the lookup would read past the end of the array, which is undefined behaviour and not a clean test failure.

I want one function from FileKind to the word, wordInMessages, placed before both tests. It is a switch that names all six enumerators and has no default label, so a compiler with switch warnings enabled can point at a kind that was forgotten. Device and LinkToDevice share a label, which expresses in code what the array needed a comment to explain. Regular and Unreadable return an empty string, because neither is described by what it is instead of a file.

In the reader test I build the expected text from shown, the word and not_a, and then replace it for the two kinds that follow another pattern. A regular file expects "done", and an unreadable one expects shown followed by " cannot be read: permission denied". For a FIFO, the present lines select element 2, which is shown + " is a pipe" + not_a. The new lines join shown, " is ", "a pipe" and not_a, which is the same string. For Unreadable, element 5 and the new branch also give the same text.

In the writer test, refused and onlyAFile exist only so that each arm can put a word between them. A lambda, refusedAs, can take the kind and hold the whole sentence, in the same way that replacedKeeping next to it holds the checks for a successful replacement. The four refused kinds then share one arm that passes *target.kind. The two link arms pass FileKind::Folder and FileKind::Fifo, which says directly that a link is refused in the words used for what it points to.

For a link to a folder, the present arm compares outcome with cannot + "it is " + "a folder" + ", and only a file is ever replaced". With refusedAs(FileKind::Folder) the comparison is against the same characters. It remains an EXPECT_EQ on the full message and does not become a prefix check, so no expectation gets weaker. One small difference is that a failure now reports the line inside the lambda. The SCOPED_TRACE text should still identify the writer and the target, and the other check lambdas already behave this way.

I considered going further and giving every target a FileKind plus an optional modifier, so that the two switches in the writer test could become one. That would also merge the link arms, but it would rework how the targets are built and how the read-only and half-way cases are chosen. That is a larger change with a different purpose. Keeping both switches also preserves their explicit list of cases, whereas a chain of conditions could silently check nothing for a new case.

Another option is to keep the reader array and only reorder or annotate it, or to assert its length. A length check would catch an appended kind but not a reordered one, and the words would still be repeated in the writer test. Storing the word in each entry made by the support code would mean changing a shared header for the benefit of these two tests, so a local function is the better fit.

No new test case is needed, because the tests themselves are what changes and they already meet all six kinds. What matters is that each kind and each link keeps its exact expected message, and that the arms for the regular, unreadable and link-to-a-file targets stay as they are. If a kind is added later without a word, the reader expectation contains " is " followed directly by not_a, which should not match any sensible message, so the omission shows up as an ordinary failure.

@@ -58,6 +58,25 @@
     // An entry that cannot be opened, such as a folder or an unreadable file, reads as an empty
     // string.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// What the program's messages call an entry that is no regular file; a link to a device goes by
+// the device it points to. Empty for the kinds that are regular files, which no message
+// describes this way.
+std::string wordInMessages(FileKind kind) {
+    switch (kind) {
+        case FileKind::Folder:
+            return "a folder";
+        case FileKind::Fifo:
+            return "a pipe";
+        case FileKind::Device:
+        case FileKind::LinkToDevice:
+            return "a device";
+        case FileKind::Regular:
+        case FileKind::Unreadable:
+            break;
+    }
+    return {};
 }
 
 // Every reader of the program's own files opens a regular file only, says what the path is
@@ -93,17 +112,13 @@
                 outcome =
                     runUnprivileged([&] { return outcomeOf([&] { reader.read(entry.path); }); });
             }));
-            // Indexed by entry.kind, so this order must follow FileKind's values: a device and a
-            // link to one share the device message, and the unreadable file ends the list.
-            const std::string expected[] = {
-                "done",
-                shown + " is a folder" + not_a,
-                shown + " is a pipe" + not_a,
-                shown + " is a device" + not_a,
-                shown + " is a device" + not_a,
-                shown + " cannot be read: permission denied",
-            };
-            EXPECT_EQ(outcome, expected[static_cast<int>(entry.kind)]);
+            std::string expected = shown + " is " + wordInMessages(entry.kind) + not_a;
+            if (entry.kind == FileKind::Regular) {
+                expected = "done";
+            } else if (entry.kind == FileKind::Unreadable) {
+                expected = shown + " cannot be read: permission denied";
+            }
+            EXPECT_EQ(outcome, expected);
         }
     }
 }
@@ -248,8 +263,12 @@
                 }
             }));
             const std::string cannot = "Cannot save '" + target.path.string() + "': ";
-            const std::string refused = cannot + "it is ";
-            const std::string onlyAFile = ", and only a file is ever replaced";
+            // The whole message for a target that is, or links to, an entry of a kind that is no
+            // regular file.
+            const auto refusedAs = [&](FileKind kind) {
+                EXPECT_EQ(outcome, cannot + "it is " + wordInMessages(kind) +
+                                       ", and only a file is ever replaced");
+            };
             // rfind(prefix, 0) == 0 means the bytes start with the prefix. The state argument
             // shows the old permissions were kept across the replacement.
             const auto replacedKeeping = [&](const std::filesystem::path& file,
@@ -272,14 +291,10 @@
                         replacedKeeping(target.path, "file 0664");
                         break;
                     case FileKind::Folder:
-                        EXPECT_EQ(outcome, refused + "a folder" + onlyAFile);
-                        break;
                     case FileKind::Fifo:
-                        EXPECT_EQ(outcome, refused + "a pipe" + onlyAFile);
-                        break;
                     case FileKind::Device:
                     case FileKind::LinkToDevice:
-                        EXPECT_EQ(outcome, refused + "a device" + onlyAFile);
+                        refusedAs(*target.kind);
                         break;
                     case FileKind::Unreadable:
                         // Only the message's start is fixed here; the file must still be mode
@@ -295,10 +310,10 @@
                         replacedKeeping(std::filesystem::read_symlink(target.path), "file 0664");
                         break;
                     case Extra::LinkToFolder:
-                        EXPECT_EQ(outcome, refused + "a folder" + onlyAFile);
+                        refusedAs(FileKind::Folder);
                         break;
                     case Extra::LinkToFifo:
-                        EXPECT_EQ(outcome, refused + "a pipe" + onlyAFile);
+                        refusedAs(FileKind::Fifo);
                         break;
                     case Extra::ReadOnly:
                         // Root writes past mode 0444, so there the file is replaced, still 0444;
